When a child started through PeerProcess ends before the helpers it forked, Stop can leave those helpers running, and they may still hold a port or a pty in the next test. Stop should kill whatever remains of the group once the child has ended, and still report the child's exit code.

The cause is that Stop treats the child's end as the end of its group. It sends SIGTERM to -pid_ only while Running returns true, and SIGKILL only if the child itself outlasts the grace period. Two cases slip through. If the child ends by itself, the group gets no signal at all. If the child obeys SIGTERM but a helper ignores it, SIGKILL never follows. This matters most for socat, whose per-connection children are meant to end with the listener.

Sending SIGKILL to -pid_ unconditionally is the obvious remedy, but it is not safe while Running behaves as it does. Running calls waitpid with WNOHANG, which reaps the child as soon as its end is noticed. If no group member is left by then, the kernel may give that pid to an unrelated process, and a later kill(-pid_) could hit the wrong group. I therefore want Running to use waitid with WNOWAIT, which reports the end but leaves the child unreaped. The pid then stays taken until Stop has sent SIGKILL and collected the status. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs, so the answer to callers keeps its meaning.

Take a child that exits with code 3 and leaves a sleeping helper. At present Running reaps it, Stop skips both signals and returns 3, and the helper lives on. With the new logic the helper gets SIGKILL, and waitpid still yields 3, because a signal does not alter the status of a process that has already ended. A child that ignores SIGTERM gives 128 + 9 = 137 either way.

The final waitpid now runs on every Stop of a started child, so it should retry on EINTR; reaped_ should be true only if the status was really collected, whereas today it is set even when waitpid fails. Helpers that outlive the child get no grace period of their own, which I accept for test processes. A test should start a shell that backgrounds a long sleep and exits with 3, then check that Stop returns 3 and that the sleep disappears. It should poll for that with a deadline, since Stop waits only for the direct child.

@@ -159,17 +159,14 @@
   }
 }
 
-// True only while waitpid reports the child still running. The first time it has ended, its status
-// is kept and reaped_ set, so it is never waited for twice.
+// True only while waitid reports the child still running, which it does by leaving si_pid at 0.
+// WNOWAIT leaves an ended child unreaped, so its pid, and with it the group id, stays taken until
+// Stop collects the status.
 bool PeerProcess::Running() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  const pid_t rc = waitpid(pid_, &status, WNOHANG);
-  if (rc == pid_) {
-    status_ = status;
-    reaped_ = true;
-  }
-  return rc == 0;
+  siginfo_t info = {};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
 }
 
 // SIGTERM goes to the whole group, and Running is polled every 5 ms for up to grace. After that
@@ -180,13 +177,14 @@
     kill(-pid_, SIGTERM);
     const auto deadline = Clock::now() + grace;
     while (Running() && RemainingMs(deadline) > 0) PauseMs(5);
-    if (Running()) {
-      kill(-pid_, SIGKILL);
-      int status = 0;
-      if (waitpid(pid_, &status, 0) == pid_) status_ = status;
-      reaped_ = true;
-    }
-  }
+  }
+  // Sent even when the child has ended, for helpers that outlive it. The child is not reaped yet,
+  // so the group id cannot have passed to another process.
+  kill(-pid_, SIGKILL);
+  pid_t rc;
+  while ((rc = waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
+  }
+  reaped_ = rc == pid_;
   if (out_fd_ >= 0) close(out_fd_);
   out_fd_ = -1;
   pid_ = -1;
